When a replace goes wrong and the item in the way can neither get its old name back nor be given a visible one, the reported reason says where the item is but not what prevented the renames. Include those causes, so the user knows what to fix. An old name that is simply taken needs no cause.

When the new item does not move in and nothing was copied, the present code renames `aside` back onto `target` and looks only at `moved()` of the result. If that rename fails, `keepVisible` calls `moveToFreeName` and again looks only at `moved()`. Both calls return a `FileMover::Result` with a `message`, and both messages are dropped. The user learns that the item is left under its hidden path, but not whether permissions, a full disk or something else put it there.

I keep both results and append their messages in parentheses, each beside the statement it explains. The rename's cause goes into the text passed to `keepVisible`, and the cause from `moveToFreeName` goes after the path in the "is left as" text. Doing the second part inside `keepVisible` means that any failure that passes through it gets the cause as well. The "is kept as" text does not change, because there the item did get a visible name.

If the rename back ends in `TargetExists`, I add no cause: another item has the name, and the text then goes on to say where the old item went. An empty message adds nothing either, so no empty parentheses appear. `TidyCommand` calls only `plannedTarget` and `JournalRecovery` calls `moveToFreeName` directly, so neither sees a difference.

Suppose both renames fail with the message "Permission denied". Today the reason, after `in.message`, reads "the item it would have replaced could not get its name back, and is left as" plus the hidden path. With the change, " (Permission denied)" follows "name back" and also follows the path. If instead another program has taken `target` and a numbered name is free, the text is the same before and after. A test should pin down both cases. The first probably needs a folder that becomes read-only from within the `m_beforeMove` hook, which runs after the item is set aside.

@@ -116,10 +116,15 @@
     // Never left under the hidden name: its own name again, else a free numbered one.
     const auto keepVisible = [&](const QString &why) {
         QString kept;
-        if (moveToFreeName(aside, target, kept, m_beforeMove).moved())
+        const FileMover::Result shown = moveToFreeName(aside, target, kept, m_beforeMove);
+        if (shown.moved())
             return QStringLiteral("%1, and is kept as %2")
                 .arg(why, FileNames::display(ShadowDesktopPaths::lastPathComponent(kept)));
-        return QStringLiteral("%1, and is left as %2").arg(why, FileNames::display(aside));
+        // Still hidden: say what stood in the way, so that it can be put right by hand.
+        QString left = QStringLiteral("%1, and is left as %2").arg(why, FileNames::display(aside));
+        if (!shown.message.isEmpty())
+            left += QStringLiteral(" (%1)").arg(shown.message);
+        return left;
     };
     if (m_beforeMove)
         m_beforeMove(target);
@@ -127,12 +132,15 @@
     // Nothing was copied: the old item is renamed straight back onto target, and only if that
     // fails does it get a free numbered name.
     if (!in.moved() && in.status != FileMover::Status::Incomplete) {
-        if (FileMover::rename(aside, target).moved())
+        const FileMover::Result back = FileMover::rename(aside, target);
+        if (back.moved())
             return {false, target, in.message};
-        return {false, target,
-                in.message + QStringLiteral("; ") +
-                    keepVisible(QStringLiteral(
-                        "the item it would have replaced could not get its name back"))};
+        QString why =
+            QStringLiteral("the item it would have replaced could not get its name back");
+        // A name taken meanwhile needs no cause; anything else does.
+        if (back.status != FileMover::Status::TargetExists && !back.message.isEmpty())
+            why += QStringLiteral(" (%1)").arg(back.message);
+        return {false, target, in.message + QStringLiteral("; ") + keepVisible(why)};
     }
     // A copy that left changed parts at the source counts as failed: the item
     // it would have replaced is not thrown away but kept beside it.
